When an invariant breaks in this fuzz target, the message names only the rule, such as "ini_store array finite". It does not say which section, key, element or value broke it, or how large the counts were, so someone has to search a mutated input by hand. The message for each broken invariant should also carry the facts behind it: the counts for the library checks, the field and its text for the style check, and the value, key, section and stored text for the settings numbers. Input bytes must stay readable on one line. What is checked stays as it is.

Every check in this target hands vxfuzz::require a fixed string. On a failure that string is all the process says before it aborts, so the message identifies the rule but not the data. The data is at hand when the check fails: the counts, the style field, and the loop variables section and key are all in scope. They are simply not passed on.

This hurts most in the key loop. One input can hold many keys, and each goes through four reads, two of which give arrays. "ini_store array finite" leaves me to work out which key and which element were involved. The style check has a similar problem, because one message serves four fields. The first library check joins two conditions with &&, so its message does not even say whether the items or the rows passed size.

I keep each existing invariant text as the start of the message and append the facts after a colon. Anyone searching for the old wording still finds it, and the conditions themselves stay the same. I considered splitting the checks into more specific fixed strings, such as one per style field, but a fixed string can never hold a key name or a number that comes from the input. Changing vxfuzz::require is the other option, but it is shared support code for fuzz targets, and this need can be met locally by passing it a composed string.

Composing that string on every check would be wasteful in a fuzz loop, since the finite checks run for every array element. requireWith therefore takes a callable and runs it only when the condition is false. On the passing path a check costs its condition and a small lambda. This also lets me call plat::ini::readValue for the stored text, which would be an unreasonable extra lookup per number otherwise. The temporary string lives until the end of the full expression, so the c_str() pointer is valid during the call to vxfuzz::require.

Section names, key names and values are arbitrary input bytes, so printing them raw could put control characters or CP1250 bytes in a terminal or log. quoted keeps printable ASCII and writes everything else as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so the result is unambiguous: a literal backslash appears as \x5C. An embedded NUL becomes \x00 and does not cut the message short. The parameter is unsigned char inside the loop, so a byte such as 0x9A prints as \x9A and not as a sign-extended number.

Take a section S with the line A=1;inf, and suppose getDoubleArray wrongly returned infinity for the second element. The present code passes only "ini_store array finite". The new code passes: ini_store array finite: inf at index 1 from key "A" of section "S", text "1;inf". If Load left 2,5x in HEIGHT_TEXT_SC for that section, the present text is "a style number stays a number". The new one continues with: HEIGHT_TEXT_SC is "2,5x" in section "S". Both are hypothetical faults, and the readers are meant to prevent them.

A few details need care. The ini_store2 array loop has to become indexed so that it can report a position. Single numbers share requireFinite with the arrays and report index 0, which a comment states. std::to_string prints non-finite doubles as inf, -inf or nan, which is exactly what these messages need. The style fields become pairs of name and text, so that the name printed is the member that was read. readValue returns an optional, and value_or("") keeps a missing value from turning a report into an exception.

No input that passes today should fail afterwards, because no condition changes and the details are evaluated only after a failure. A regular corpus run should therefore behave as before. To check the messages, I would temporarily invert one condition of each kind and feed a small INI input whose key contains a quote and a high byte. The output should stay on one line, start with the old invariant text, and name the right key, index and stored text.

@@ -13,8 +13,33 @@
 #include "platform/text/number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Input bytes for a message: printable ASCII as it is, every other byte, quote and backslash as \xHH.
+std::string quoted(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// The invariant check with the facts behind it; `detail` is called only when the check is broken.
+template <class Detail> void requireWith(bool ok, const char* what, Detail detail) {
+    if (!ok)
+        vxfuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = (vxfuzz::privateRoot() / "CC270.LIB").string();
@@ -27,13 +52,18 @@
     size_t rows = 0;
     for (const auto& item : items)
         rows += item->rows.size();
-    vxfuzz::require(items.size() <= size && rows <= size, "counts bounded by the file");
+    requireWith(items.size() <= size && rows <= size, "counts bounded by the file", [&] {
+        return std::to_string(items.size()) + " items and " + std::to_string(rows) + " rows from " +
+               std::to_string(size) + " bytes";
+    });
     // A save keeps what the file it replaces holds beside its items: none here.
     std::filesystem::remove(saved);
     if (ts2d270::WriteLibrary(items, saved)) {
         ts2d270::LibItems back;
         ts2d270::ReadLibrary(back, saved);
-        vxfuzz::require(back.size() <= items.size(), "a saved library reads back");
+        requireWith(back.size() <= items.size(), "a saved library reads back", [&] {
+            return std::to_string(back.size()) + " items read, " + std::to_string(items.size()) + " saved";
+        });
     }
 
     // A style and an angle read from the bytes as the settings file.
@@ -41,31 +71,43 @@
         ts2d270::DescStyle style;
         style.SetDefaults();
         style.Load(section.c_str(), file.c_str());
-        for (const char* field :
-             {style.HEIGHT_TEXT_SC, style.WIDTH_TEXT, style.SPACE_TEXT_SC, style.MULT_BUBLE})
-            vxfuzz::require(plat::text::parseNumber(field).has_value(), "a style number stays a number");
+        const std::pair<const char*, const char*> fields[] = {
+            {"HEIGHT_TEXT_SC", style.HEIGHT_TEXT_SC}, {"WIDTH_TEXT", style.WIDTH_TEXT},
+            {"SPACE_TEXT_SC", style.SPACE_TEXT_SC}, {"MULT_BUBLE", style.MULT_BUBLE}};
+        for (const auto& field : fields)
+            requireWith(plat::text::parseNumber(field.second).has_value(), "a style number stays a number", [&] {
+                return std::string(field.first) + " is " + quoted(field.second) + " in section " + quoted(section);
+            });
 
         // The typed stores: numbers finite, whatever the text.
         prf_store store;
         store.open(file.c_str(), section.c_str());
         prf_store2 store2(1, file.c_str(), section.c_str());
         for (const std::string& key : plat::ini::keyNames(file, section)) {
+            // A single number has index 0.
+            const auto requireFinite = [&](double v, const char* what, size_t index = 0) {
+                requireWith(std::isfinite(v), what, [&] {
+                    return std::to_string(v) + " at index " + std::to_string(index) + " from key " +
+                           quoted(key) + " of section " + quoted(section) + ", text " +
+                           quoted(plat::ini::readValue(file, section, key).value_or(""));
+                });
+            };
             double d = 0;
             if (store.getDouble(key.c_str(), d))
-                vxfuzz::require(std::isfinite(d), "ini_store number finite");
+                requireFinite(d, "ini_store number finite");
             double* values = nullptr;
             int count = 0;
             if (store.getDoubleArray(key.c_str(), values, count))
                 for (int i = 0; i < count; ++i)
-                    vxfuzz::require(std::isfinite(values[i]), "ini_store array finite");
+                    requireFinite(values[i], "ini_store array finite", static_cast<size_t>(i));
             delete[] values;
             double d2 = 0;
             store2.GetDouble(key.c_str(), d2);
-            vxfuzz::require(std::isfinite(d2), "ini_store2 number finite");
+            requireFinite(d2, "ini_store2 number finite");
             plat::CArray<double> array;
             store2.GetDoubleArray(key.c_str(), array);
-            for (double v : array)
-                vxfuzz::require(std::isfinite(v), "ini_store2 array finite");
+            for (size_t i = 0; i < array.size(); ++i)
+                requireFinite(array[i], "ini_store2 array finite", i);
         }
         break; // one section is enough per input
     }
